Sorting a large log by a column uses several threads. If the system refuses one of them, the program can be terminated, although the calling thread could do the sorting itself. Running out of memory while the sort keys are being found also terminates the program, because the exception is thrown while helper threads are running.

A refused thread should only make the sort slower, and the resulting order should be the same. An exception thrown while the entries are shared out should reach the caller of the sort once all helper threads have finished. Sorts where nothing fails must give the same results as today.

The sort uses helper threads in two places. `shareOut` splits the entries into `threads` shares, starts a `std::thread` for each share but the first, runs the first itself and joins the rest. `sortItems` partitions a run of at least 65536 items around a pivot, gives the lower side to one helper and sorts the upper side itself. Both assume that a thread can always be constructed, and `shareOut` also assumes that `work` never throws.

Neither assumption is safe. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or on a busy machine. In `shareOut` that exception leaves `emplace_back` while `helpers` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The program ends because an optional speed-up was not available.

The second failure comes from the work itself. Finding the keys can allocate memory, for the date keys that are put together or for the table of distinct keys, so `std::bad_alloc` is possible there. If it is thrown in a helper, it leaves the thread's function, and that means `std::terminate`. If it is thrown in `run(0)` on the calling thread, the helpers are still joinable when the vector is destroyed, with the same end.

Take 100000 entries and four threads as an example. Part 1 covers entries 25000 up to 50000, and part 2 covers 50000 up to 75000. Suppose the thread for part 2 is refused. Today part 1 is already running, the exception unwinds past its thread, and the process terminates. With the new behaviour part 2 simply has no thread, so the calling thread does part 0 and then entries 50000 up to 75000, while parts 1 and 3 run on their helpers. The work receives the same four calls with the same bounds.

With only two threads the refusal looks milder today, since no helper is running yet and the `std::system_error` just travels out of `shareOut`. The sort is still lost for no good reason. `sortItems` has the same flaw: for a run of 100000 items, a refused helper throws after the partition, although both sides could be sorted on the calling thread. After the change the lower side is sorted first and the upper side next, and since `lessItem` falls back on the index, the order does not depend on who sorts which side.

I want one small function, `startHelper`, that both places use. It returns a running `std::thread`, or a default-constructed one when the construction throws. It catches `std::exception` and not only `std::system_error`, because the constructor also has to allocate room for the callable and may throw `std::bad_alloc`; the right answer is the same in both cases. Whether a helper exists can then be read from `joinable()`, so no extra flag is needed. A thread that has finished but has not been joined is still joinable, so a quick helper cannot be mistaken for a missing one.

In `shareOut` I size `helpers` to `threads`, with one slot per share, and leave the first slot empty. After the attempts to start threads, the calling thread runs each share whose slot is not joinable. That covers the first share and the refused ones in a single loop. Running a refused share at once, inside the starting loop, would also be correct, but it would delay the start of the later helpers, so I prefer to start everything first.

For exceptions from the work, `run` catches whatever is thrown and stores a `std::exception_ptr` in the slot of its own share. Each slot is written by one thread and read only after the joins, so no lock is needed. Once all helpers are joined, the first stored exception in share order is rethrown. Both vectors are allocated before any thread starts, so a failure to allocate them cannot leave a thread behind. The other shares are not stopped early: failure is rare, and a stop flag would complicate every `work` for little gain.

I considered retrying the whole sort on one thread after any failure. That would repeat work already done, and after a memory failure it would probably fail again. Swallowing the exception is worse, because the caller would then get an order built from incomplete keys. Passing it on is the honest result. `CLogDisplayDoc` ignores the return value of `CLogEntrySorter::Sort`, so returning false would go unnoticed there, and the header reserves false for a bad column anyway.

The change relies on a share's data being touched by one thread only, and that still holds. The calling thread may now do several shares, but one after the other, and a share never moves between threads. The arenas in `dates` are indexed by `part`, and so are the tables in `FewKeys`, so neither depends on which thread is running. Some comments speak of threads where they should now speak of shares, and I will correct them together with the ones on `shareOut` and `sortItems`.

When nothing fails, the shares have the same bounds, the first one still runs on the calling thread, and the join still comes before the return. The extra cost is one small vector of exception pointers per call. The only new header is `<exception>`. The build has to have C++ exceptions enabled, which is probably the case but is worth checking.

A test should pin down that a log of more than 65536 entries sorts identically with and without helpers, ascending and descending, for a text column, the date and the size. A refused thread is hard to provoke portably; on a system with a per-process thread limit, a test could lower that limit before sorting and compare the order with an ordinary run. For the exception path, the thing to check is that `std::bad_alloc` arrives in the caller and the process survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -118,24 +119,52 @@
     qsizetype m_capacity = 0;
 };
 
+// A thread that runs `work`, or one that is not joinable when the system has none to give: the
+// caller then does the work itself.
+template <typename Work> std::thread startHelper(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
 // Runs `work(part, begin, end)` over the entries shared out between threads: finding the keys
-// reads every entry's lines again.
+// reads every entry's lines again. A share that gets no thread is done on the calling one. When
+// shares throw, the exception of the first of them is passed on after all threads have ended.
 template <typename Work> void shareOut(quint32 total, int threads, Work work)
 {
+    // What each share threw: an exception that left a helper would end the program.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     auto run = [&](int part) {
-        work(part, static_cast<quint32>(quint64(total) * part / threads),
-            static_cast<quint32>(quint64(total) * (part + 1) / threads));
+        try {
+            work(part, static_cast<quint32>(quint64(total) * part / threads),
+                static_cast<quint32>(quint64(total) * (part + 1) / threads));
+        } catch (...) {
+            failures[static_cast<size_t>(part)] = std::current_exception();
+        }
     };
-    std::vector<std::thread> helpers;
+    // One place for each share; the first share never has a helper.
+    std::vector<std::thread> helpers(static_cast<size_t>(threads));
     for (int part = 1; part < threads; ++part)
-        helpers.emplace_back(run, part);
-    run(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+        helpers[static_cast<size_t>(part)] = startHelper([&run, part] { run(part); });
+    for (int part = 0; part < threads; ++part) {
+        if (!helpers[static_cast<size_t>(part)].joinable())
+            run(part);
+    }
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Sorts items by (chunk, count, index), a strict order: a long run is split around a pivot and
-// its two sides are sorted side by side.
+// its two sides are sorted side by side, or one after the other when no helper can be started.
 void sortItems(std::vector<Item>::iterator first, std::vector<Item>::iterator last, int threads)
 {
     if (threads < 2 || last - first < 65536) {
@@ -150,9 +179,12 @@
         b = lessItem(c, a) ? a : c;
     const Item pivot = b;
     const auto middle = std::partition(first, last, [&pivot](const Item& x) { return lessItem(x, pivot); });
-    std::thread helper([first, middle] { std::sort(first, middle, lessItem); });
+    std::thread helper = startHelper([first, middle] { std::sort(first, middle, lessItem); });
+    if (!helper.joinable())
+        std::sort(first, middle, lessItem);
     std::sort(middle, last, lessItem);
-    helper.join();
+    if (helper.joinable())
+        helper.join();
 }
 
 inline unsigned char foldByte(char c)
@@ -231,9 +263,9 @@
 
 // Recipe names, folders and senders repeat: with few distinct keys, the distinct ones are ranked
 // and the entries placed by rank in one stable pass, where sorting every entry by each eight
-// bytes of a long shared name would cost several full sorts. Each thread numbers the distinct
-// keys of its share as it finds them, while their bytes are at hand; the shares' numbers are
-// then made one.
+// bytes of a long shared name would cost several full sorts. The distinct keys of each share are
+// numbered as they are found, while their bytes are at hand; the shares' numbers are then made
+// one.
 class FewKeys
 {
 public:
@@ -242,7 +274,8 @@
         , m_shares(static_cast<size_t>(threads), DistinctKeys(maxDistinct))
     {
     }
-    // Numbers the key of entry `i` in share `part`, on that share's thread.
+    // Numbers the key of entry `i` in share `part`. One thread does the whole of a share, but it
+    // may do several shares in turn.
     void Add(int part, quint32 i, const Key& key)
     {
         if (m_tooMany.load(std::memory_order_relaxed))
@@ -395,7 +428,7 @@
         });
         sortItems(items.begin(), items.end(), threads);
     } else {
-        // Each thread keeps the date keys it puts together. Dates hardly repeat to the minute.
+        // Each share keeps the date keys put together for it. Dates hardly repeat to the minute.
         std::vector<Key> keys(total);
         std::vector<KeyArena> dates(static_cast<size_t>(threads));
         std::optional<FewKeys> few;
